Several refusal checks for base64_decode would also pass with a lenient decoder. The white-space case is too short to decode even if the blank is skipped. The hostile-byte texts all contain 0xff, so they say nothing about any other bad byte alone. The padding table uses just 'A' and '=', so it never meets padding over non-zero bits. Please sharpen these tests so that a decoder which skips white space, accepts a stray byte, takes data after padding or ignores left-over bits fails them. The existing checks should stay, and the decoder's behaviour must not change.

The contract of base64_decode is strict: characters from the 64-letter alphabet, padding only in the last group, nothing after a padded group, zero in the bits that padding leaves over, and no skipping of white space. A refusal test is only useful if the input breaks one of those rules and would be accepted by a decoder that lacks that rule. Several of the present inputs do not have this property, so they pass for the wrong reason.

The white-space test is the clearest case. Its only input is " Zm9", which is four characters long. A decoder that skips the blank is left with "Zm9", which is three characters and an incomplete group, so it refuses the text as well. The assertion therefore holds for a skipping decoder and for a strict one alike, which is exactly the distinction that the test name promises to make.

The way to separate the two is to keep the length a multiple of four both with and without the blanks. Inserting four equal blanks into "Zm9vYmFy" does that: the whole text has 12 characters, and 8 sound ones remain if the blanks are ignored. With four spaces in front, a skipping decoder returns "foobar" and the new assertion fails, while a strict decoder refuses at the first space. I run this for space, tab, carriage return, line feed, vertical tab and form feed at all nine insertion points, from before the first character to after the last.

Four identical blanks in a row are a somewhat artificial shape, so I also want the form that real wrapped text takes. "Zm9v\r\nYmFy\r\n" has 12 characters as well, and 8 of them are base64. It covers the case where a decoder tolerates only line endings as a pair, and it documents the refusal in a form that a reader recognises at once.

The hostile-byte test has a related flaw. It builds one text from all 256 byte values, starting at 255, and expects one refusal. One verdict for a whole text cannot say which of its bytes caused it. The second text starts with "\xff" and the third contains "\xff" too, so a decoder that refuses only the byte 0xff and reads every other unknown character as zero bits satisfies all three assertions.

Each value needs a text of its own. I take "Zm9vYmFy" again and replace one character at a time, so every text keeps its length of eight and has at most one thing wrong with it. For the byte 0x80 in the first place, the strict decoder refuses the text, whereas a decoder that reads unknown characters as zero returns six bytes. The present three texts do not notice that decoder as long as it still refuses 0xff, but the new loop does.

The same loop can check the opposite direction at no extra cost. If the substituted character belongs to the alphabet, the text is still two complete groups without padding, so it has to be accepted and has to give six bytes. Expecting d.ok to equal membership in the alphabet is stronger than a list of refusals, because a decoder that wrongly rejects a legitimate character also fails. The failure message prints the text through Hex, since many of these bytes are not printable.

The character '=' needs separate treatment. It is outside the alphabet, yet it is legal in some places, and in the last place of "Zm9vYmFy" its fate depends on the low bits of the preceding 'F'. Folding that into the loop would mix two rules in one expectation, so I skip '=' there and let the padding tests decide it. That leaves 255 values at 8 places, or 2040 short decodes, which is a negligible amount of work.

Membership needs the alphabet, and at the moment that string is local to the test that encodes every byte value. Repeating it would invite two copies that drift apart, so I move it to namespace scope under the same name, and the encoding loop can go on indexing it as before. I make it a std::string rather than a character array. A strchr search for NUL in an array would find the terminator and count NUL as a member, whereas find on the std::string reports npos.

The padding table has '=' in the first and second places of a group, as "=AAA" and "A=AA", but not in the third place followed by a letter. "AA=A" fills that gap. A decoder that merely counts '=' signs could take it for two bytes. The table also has only one text that goes on after a padded group, "AA==AAAA". I add padded groups followed by other padded groups, one-sign padding followed by data, and bad padding in a second group. Two accepted texts, "AAAAAA==" with 4 bytes and "AAAAAAA=" with 5, show that padding is still fine after a full group.

Every letter in that table is 'A', whose value is zero, so the bits left over by padding are always zero there. The rule about them deserves its own test. Two characters carry 12 bits for one byte, which leaves 4, and three carry 18 bits for two bytes, which leaves 2. Going through the alphabet in the last character before the padding, the text "A?==" is sound only when the index is a multiple of 16, and "AA?=" only when it is a multiple of 4.

For the accepted texts I also compare the decoded bytes, which are the index shifted right by 4 or by 2. Concrete pairs make the reason easier to see: "Zg==" is the text for "f", but "Zh==" differs only in a left-over bit, so a lenient decoder returns "f" for it too. "Zm9=" and "Zm+=" stand in the same relation to "Zm8=" and "fo". Refusing them is what gives every byte string exactly one text.

All these expectations follow from the decoder's stated rules, so they should hold with the decoder as it stands, and any failure would point to a real departure from those rules. I leave the present assertions where they are, because the combined 256-byte text and the single-blank case are still valid inputs to refuse. They are just not sufficient on their own.

@@ -30,6 +30,11 @@
     }
     return d;
 }
+
+// The alphabet of RFC 4648: the place of a character is its value. A string
+// and not an array, so that a search for NUL does not find the terminator.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Hex(const std::string& s) {
     static const char* digits = "0123456789abcdef";
@@ -73,6 +78,19 @@
 TEST(Base64Decode, DoesNotSkipWhiteSpace) {
     // A blank is no base64 character: the text is refused, not shifted.
     EXPECT_FALSE(Decode(" Zm9").ok);
+    // That text is too short once the blank is skipped. Four blanks in a sound
+    // text leave whole groups with or without them, so that only the blanks
+    // themselves can be the reason for the refusal.
+    const std::string sound = "Zm9vYmFy";
+    for (char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        for (size_t at = 0; at <= sound.size(); ++at) {
+            std::string text = sound;
+            text.insert(at, 4, blank);
+            EXPECT_FALSE(Decode(text).ok) << Hex(text);
+        }
+    }
+    // Wrapped lines: 12 characters, 8 of them base64.
+    EXPECT_FALSE(Decode("Zm9v\r\nYmFy\r\n").ok);
 }
 
 TEST(Base64Decode, DecodesEveryByteValue) {
@@ -80,8 +98,6 @@
     for (int i = 0; i < 256; ++i)
         plain += static_cast<char>(i);
     // The encoding of bytes 0..255, worked out independently.
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < plain.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(plain[i]) << 16;
@@ -108,6 +124,24 @@
     EXPECT_FALSE(Decode(text).ok);
     EXPECT_FALSE(Decode(std::string("\xff\x80\x00\x01", 4)).ok);
     EXPECT_FALSE(Decode("Zm9v\xffmFy").ok);
+
+    // One refusal does not tell which byte caused it, so each value also takes
+    // each place of a sound text alone: refused outside the alphabet, accepted
+    // inside it. '=' is left to the padding tests.
+    const std::string sound = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=')
+            continue;
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (size_t at = 0; at < sound.size(); ++at) {
+            std::string changed = sound;
+            changed[at] = c;
+            Decoded d = Decode(changed);
+            EXPECT_EQ(d.ok, known) << Hex(changed);
+            EXPECT_EQ(d.bytes.size(), known ? 6u : 0u) << Hex(changed);
+        }
+    }
 }
 
 TEST(Base64Decode, PaddingShortensOnlyAtTheEnd) {
@@ -118,12 +152,41 @@
     } cases[] = {
         {"====", false, 0}, {"A===", false, 0}, {"AA==", true, 1},      {"AAA=", true, 2},
         {"=AAA", false, 0}, {"A=AA", false, 0}, {"AA==AAAA", false, 0},
+        {"AA=A", false, 0}, {"AA==AA==", false, 0}, {"AAA=AAAA", false, 0},
+        {"AAA=AAA=", false, 0}, {"AAAA====", false, 0}, {"AAAA=AAA", false, 0},
+        {"AAAAA===", false, 0}, {"AAAAAA==", true, 4}, {"AAAAAAA=", true, 5},
     };
     for (const auto& c : cases) {
         Decoded d = Decode(c.text);
         ASSERT_EQ(d.ok, c.ok) << c.text;
         EXPECT_EQ(d.bytes.size(), c.length) << c.text;
     }
+}
+
+TEST(Base64Decode, RefusesBitsLeftOverByPadding) {
+    // Two characters carry 12 bits for one byte, three carry 18 for two. The
+    // 4 or 2 bits left over must be zero, or a byte string would have more
+    // than one text.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string one = std::string("A") + alphabet[i] + "==";
+        Decoded d = Decode(one);
+        EXPECT_EQ(d.ok, i % 16 == 0) << one;
+        if (d.ok) {
+            const std::string plain(1, static_cast<char>(i >> 4));
+            EXPECT_EQ(Hex(d.bytes), Hex(plain)) << one;
+        }
+
+        const std::string two = std::string("AA") + alphabet[i] + "=";
+        d = Decode(two);
+        EXPECT_EQ(d.ok, i % 4 == 0) << two;
+        if (d.ok) {
+            const std::string plain = {'\0', static_cast<char>(i >> 2)};
+            EXPECT_EQ(Hex(d.bytes), Hex(plain)) << two;
+        }
+    }
+    // Without the rule these would be second texts for "f" and "fo".
+    for (const char* text : {"Zh==", "Zv==", "Zm9=", "Zm+="})
+        EXPECT_FALSE(Decode(text).ok) << text;
 }
 
 TEST(Base64Decode, AcceptsANullLengthPointer) {
